The sample data test in the demo options tests changes LW_SAMPLE_DATA for the whole test process and puts the runner's value back only in its last lines. If a fatal assertion fails before that, the test returns early and the variable stays changed, so later tests in the same process run with a different environment and may fail for misleading reasons. The runner's value, or its absence, should come back however the test ends, with a test that pins this down. The test should also stop at once if its second temporary folder cannot be created.

The sample data test needs control over LW_SAMPLE_DATA, because a value set by the runner would hide the search above the executable. It therefore copies the current value into `saved`, unsets the variable, and later points it at a second temporary folder. An if/else at the very end of the body puts the old value back. That works only when execution reaches the end.

The cause of the problem is how googletest's fatal assertions work: a failing `ASSERT_TRUE` returns from the test function. `ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly))` sits between the `qunsetenv` call and the restoring if/else, so a failed open skips the restoration. Suppose the runner has LW_SAMPLE_DATA set to /srv/sample and that open fails. Under the present lines the test returns with the variable unset, and it stays unset for the rest of the process. With `--gtest_repeat` the damage persists, because the next round reads the missing value as the one to save.

The restoration has to be tied to leaving the scope, not to reaching a certain line. A small class whose constructor reads the variable and whose destructor writes it back does this, since local objects are destroyed on an early return as well as at the closing brace. In the same /srv/sample example, the failed open still fails the test, but the destructor puts /srv/sample back. I could turn the fatal assertions into `EXPECT_TRUE`, but the test would then carry on with files it could not create and report failures that follow from the first one. Repeating the if/else before each possible return would be easy to forget when the next assertion is written.

A googletest fixture with `SetUp` and `TearDown` would also restore the variable after a fatal assertion. It would move this one test into another suite or force a fixture on the whole `DemoOptions` suite, though, for a concern that belongs to a single body. A local object keeps the saving next to the `qunsetenv` call that makes it necessary. I place the class directly above the test that needs it.

The existing distinction between an unset and an empty variable has to survive. The present code uses `isNull` on the saved `QByteArray` for this, and the destructor keeps the same decision: a null value leads to `qunsetenv`, anything else to `qputenv`. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a newer one. The class keeps the name as a plain pointer, which is fine for string literals.

The second temporary folder has a related weakness. `other` is used without a check, although `QTemporaryDir` can fail to create its folder. Its `path()` is then empty, and `QDir` treats an empty path as the current directory, so the test would probably write an instruments.jsonl into whatever directory the runner started in. Asserting `other.isValid()` right after the declaration stops the test before that. This is one more fatal assertion after the variable is unset, which is only safe once restoration no longer depends on the last lines.

Order of destruction deserves a glance. The restoring object is declared before `other`, so the second folder is deleted first and the variable may name a missing folder for a moment. Nothing looks up sample data between those two destructors, so this is harmless.

The new behaviour needs its own test, because the failure path cannot be provoked portably through the sample data test. I use a variable name that belongs to this test alone and check both directions. Starting unset, a scope that sets the variable to "changed" must leave it unset. Starting at "before", a scope that unsets it must leave "before". I leave the empty value out of this test, since Windows does not keep an empty variable apart from an unset one. The expectations on `findSampleData` stay as they are, as this concerns only how the test cleans up after itself.

@@ -234,6 +234,45 @@
   }
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class CEnvironmentRestorer {
+ public:
+  explicit CEnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+  ~CEnvironmentRestorer() {
+    // isNull tells an unset variable from one set to an empty value, so the runner's environment
+    // is restored exactly.
+    if (m_saved.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_saved);
+  }
+  CEnvironmentRestorer(const CEnvironmentRestorer&) = delete;
+  CEnvironmentRestorer& operator=(const CEnvironmentRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_saved;
+};
+
+// An unset variable ends unset again, and a set one gets its old value back.
+TEST(DemoOptions, environmentRestorerPutsBackUnsetAndSetVariables) {
+  const char* name = "LW_DEMOOPTIONS_TEST";
+  qunsetenv(name);
+  {
+    const CEnvironmentRestorer restorer(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const CEnvironmentRestorer restorer(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // The binary folder root/build/x/apps/demo lies below root, so walking up from it can reach
 // root/data/sample. LW_SAMPLE_DATA, when set, takes precedence over that search.
 TEST(DemoOptions, sampleDataIsFoundFromTheEnvironmentOrAboveTheExecutable) {
@@ -245,8 +284,8 @@
   ASSERT_TRUE(QDir().mkpath(binary));
 
   // The runner's own setting is saved and unset so the search above the binary is what gets
-  // tested; it is put back at the end.
-  const QByteArray saved = qgetenv("LW_SAMPLE_DATA");
+  // tested; it is put back however the test ends.
+  const CEnvironmentRestorer restorer("LW_SAMPLE_DATA");
   qunsetenv("LW_SAMPLE_DATA");
   // A folder without instruments is not a data set: the search goes on (and
   // may end in the source tree's sample set, which is not this one).
@@ -259,6 +298,7 @@
   EXPECT_EQ(findSampleData(binary), QDir(sample).absolutePath());
 
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
   QFile otherFile(QDir(other.path()).filePath("instruments.jsonl"));
   ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
   otherFile.close();
@@ -266,12 +306,6 @@
   // the binary.
   qputenv("LW_SAMPLE_DATA", other.path().toUtf8());
   EXPECT_EQ(findSampleData(binary), QDir(other.path()).absolutePath());
-  // isNull tells an unset variable from one set to an empty value, so the runner's environment is
-  // restored exactly.
-  if (saved.isNull())
-    qunsetenv("LW_SAMPLE_DATA");
-  else
-    qputenv("LW_SAMPLE_DATA", saved);
 }
 
 }  // namespace
